An operator has no way to keep a single client on its present build. Once a newer build is published, any installation that may replace itself goes for it, even if that machine has to stay put for a while or one particular build is unsuitable there. We want upgrades to be held back per machine by a text file beside the executable, named after it plus `.hold`. It lists exact version stamps, or `stamp+` for that stamp and later ones; without entries it holds everything. Placing, changing or removing it must work without a restart, and the log should say why an upgrade is held.

CheckVersion decides on a new build from three facts: whether something is published, whether that version is in FRefused, and whether the published stamp compares greater than FSettings.BuildVersion. If the stamp is greater and not refused, FMarker becomes true and FFoundVersion takes the stamp. The main window then calls DownloadVerified and hands DownloadedPath() to StartCopyAndRun. None of these steps takes into account what the operator of this particular machine wants.

The means that exist do not fit this need. FUpgradeAllowed is fixed in the constructor, so it cannot follow a decision made while the program runs, and it blocks every version or none. FRefused is filled by Refuse, which is for builds whose signature check failed, and that is a different statement from "not on this machine, not now". I therefore want a separate source for the operator's decision and leave both of those with their present meaning.

A new field in TSelfUpdateSettings would be the other obvious route. However, the main window fills that structure at start and the updater keeps it const, so a change would need a restart, and other files would have to change as well. A small file beside the executable needs neither. It can be read at the moment of the decision, and whoever maintains the machine can create it with any text editor.

The name is the full executable path with ".hold" appended, so /opt/app/client is governed by /opt/app/client.hold. This follows the companion-name pattern that the signature already uses with ".sig". Because it is a separate file, replacing the executable probably leaves it in place, so a hold on later stamps should survive an upgrade.

The format stays minimal. Each line carries one entry, and everything from "#" on is a comment, so an operator can write down the reason. A plain entry matches exactly one stamp. An entry ending in "+" matches that stamp and every later one, using the same case-sensitive text comparison that CheckVersion applies to BuildVersion. Using the same ordering matters, because a different notion of "later" would make the two decisions disagree.

A file with no entries holds every version, which makes creating an empty file the simplest way to stop upgrades. ReadWhole returns empty bytes for a file it cannot open, so a hold file that exists but is unreadable also holds everything. I think that is the right direction: somebody put the file there to stop upgrades, and a wrong file permission should not turn that into an upgrade. A missing file must not take this path, so HoldReason tests for existence before it reads anything.

Take BuildVersion "0005" and a published "0007". Under the present lines the comparison is negative, so the marker is set and the upgrade goes ahead. With a hold file containing "0007", HoldReason returns a text, the marker stays false and CheckVersion returns. When "0008" is published later, the entry no longer matches and the client upgrades to it. With "0007+" in the file instead, "0008" is held as well, while a published "0006" would still be accepted.

Inside CheckVersion the hold belongs after the existing early return. At that point the published stamp is known to be newer and not refused, so the hold file is opened only when there is really something to hold back. A client that is up to date does no extra file access during its checks.

The log needs some care, because the check probably runs repeatedly and a held build would otherwise produce the same line every time. I cannot add a member without touching the class declaration, but FFoundVersion can serve. DownloadVerified returns at once when FMarker is false, so a version stored without the marker triggers nothing there. CheckVersion can therefore store the held stamp and log only when it differs from the one stored before.

There is a second moment to cover. While the marker is set, CheckVersion returns immediately, so a hold file created after a build has been found would go unnoticed if only CheckVersion looked at it. DownloadVerified therefore asks HoldReason about FFoundVersion before it starts the transfer. If the version is held, it clears the marker, logs the reason, stores the same text in *error and returns false, which is how a caller already learns that no verified build is waiting.

In that case I deliberately do not insert the version into FRefused. A refused version is skipped for the rest of the run, whereas a hold must end as soon as the file is removed. With the marker cleared and FRefused untouched, the next CheckVersion after the removal finds the same stamp again and sets the marker. An earlier attempt may also have left files at DownloadedPath(), so the held path deletes the build and its signature just as Refuse does. One small helper does this for both, and Refuse still removes the same two files.

The constructor keeps its conditions, and a hold does not make UpgradeAllowed() false, because that value means the installation must not replace itself at all and it never changes later. What I add there is one log line, written when upgrading is allowed and a hold file exists, naming its entries. Without it an operator would learn only when the next build is published whether the file has the right name and content.

Text files edited on Windows bring two details. A carriage return at the end of a line is removed by trimmed(), and a leading byte order mark is dropped explicitly, since one left in the text would make the first stamp silently fail to match. A misspelt stamp simply matches nothing, and the startup line shows the entries as they were read, so such a mistake can be noticed. A lone "+" compares against an empty stamp and therefore holds everything, which is a sensible reading of it.

Tests should pin down that, without a hold file, "0007" still sets the marker for build "0005". They should cover an exact entry, a "+" entry on both sides of its stamp, an empty file, and a file with only comments. Two sequences matter most. In the first, a hold is placed between CheckVersion and DownloadVerified, which must yield false, a filled error and a cleared marker. In the second, the file is then removed, and the next check must find the build again. A repeated check of a held version should add no second log line.

@@ -3,6 +3,10 @@
  * newer build, and publishes the running one. The constructor fixes FUpgradeAllowed. CheckVersion
  * sets the marker and FFoundVersion, and DownloadVerified depends on both. A version whose
  * signature does not verify goes into FRefused, and CheckVersion skips it for the rest of the run.
+ * An operator can hold upgrades back on one machine with a file beside the executable, named after
+ * it plus ".hold". It is read whenever a newer version is about to be accepted or downloaded, so
+ * placing, changing or removing it needs no restart. For a held version CheckVersion sets only
+ * FFoundVersion, not the marker.
  * The file server is reached only by calling FServer each time it is needed, and Publish empties
  * the catalogue cache after uploading.
  */
@@ -14,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +28,64 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Deletes a downloaded build and the signature beside it; files that do not exist are ignored.
+void RemoveDownload(const QString &target)
+{
+    QFile::remove(target);
+    QFile::remove(target + QStringLiteral(".sig"));
+}
+
+// The optional file with which an operator holds upgrades back, e.g. app.hold beside app.
+QString HoldFilePath(const QString &executablePath)
+{
+    return executablePath + QStringLiteral(".hold");
+}
+
+// One entry per line; the text from "#" on is a comment, and lines without an entry are skipped.
+QStringList HoldEntries(const QByteArray &content)
+{
+    QString text = QString::fromUtf8(content);
+    // Some editors start a UTF-8 file with this mark; it would spoil the first entry.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    QStringList entries;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString entry = line.section(QLatin1Char('#'), 0, 0).trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Why the hold file keeps this machine from the version; empty when it does not. An entry is a
+// version stamp, or a stamp followed by "+" for that version and all later ones. A file without
+// entries holds every version, and so does one that cannot be read: it was put there to stop
+// upgrades.
+QString HoldReason(const QString &executablePath, const QString &version)
+{
+    const QString holdPath = HoldFilePath(executablePath);
+    if (!QFileInfo::exists(holdPath))
+        return QString();
+    const QString holdName = QFileInfo(holdPath).fileName();
+    const QStringList entries = HoldEntries(ReadWhole(holdPath));
+    if (entries.isEmpty())
+        return QStringLiteral("文件%1没有列出版本，所有升级都已暂停").arg(holdName);
+    for (const QString &entry : entries) {
+        bool held = false;
+        if (entry.endsWith(QLatin1Char('+'))) {
+            // The same text order that CheckVersion uses to tell a newer stamp.
+            const QString first = entry.left(entry.size() - 1).trimmed();
+            held = QString::compare(version, first, Qt::CaseSensitive) >= 0;
+        } else {
+            held = entry == version;
+        }
+        if (held)
+            return QStringLiteral("文件%1中列出了%2").arg(holdName, entry);
+    }
+    return QString();
 }
 
 } // namespace
@@ -46,6 +109,18 @@
         Log(1, QStringLiteral("程序所在目录不可写入，自动升级已关闭，请用软件包管理器升级"));
     } else {
         FUpgradeAllowed = true;
+        // A hold file leaves FUpgradeAllowed true, because it may be changed or removed while the
+        // program runs. Its entries are logged here so that the operator can see how it was read
+        // before a newer version is published.
+        const QString holdPath = HoldFilePath(FSettings.ExecutablePath);
+        if (QFileInfo::exists(holdPath)) {
+            const QStringList entries = HoldEntries(ReadWhole(holdPath));
+            if (entries.isEmpty())
+                Log(2, QStringLiteral("发现升级暂停文件\"%1\"，暂停所有升级").arg(holdPath));
+            else
+                Log(2, QStringLiteral("发现升级暂停文件\"%1\"，暂停的版本：%2")
+                           .arg(holdPath, entries.join(QStringLiteral("、"))));
+        }
     }
 }
 
@@ -78,7 +153,7 @@
 void TSelfUpdater::CheckVersion()
 {
     // While the marker is set, further checks do nothing, so FFoundVersion keeps naming the
-    // version being fetched until Refuse or Publish clears it.
+    // version being fetched until Refuse, Publish or a hold seen by DownloadVerified clears it.
     if (FMarker || !FUpgradeAllowed)
         return;
     const QString published = FServer().GetFileVersion(FSettings.ExecutablePath, FSettings.TargetTag);
@@ -88,7 +163,16 @@
         || QString::compare(FSettings.BuildVersion, published, Qt::CaseSensitive) >= 0)
         return;
     // Reached only for a strictly greater stamp: build "0005" against published "0007" compares
-    // negative and sets the marker, while "0005" against "0005" returns above.
+    // negative and gets here, while "0005" against "0005" returns above.
+    const QString hold = HoldReason(FSettings.ExecutablePath, published);
+    if (!hold.isEmpty()) {
+        // Without the marker FFoundVersion only remembers which version was reported last, so
+        // repeated checks do not log the same held version again.
+        if (FFoundVersion != published)
+            Log(2, QStringLiteral("发现新版本%1，但本机已暂停升级：%2").arg(published, hold));
+        FFoundVersion = published;
+        return;
+    }
     FMarker = true;
     FFoundVersion = published;
     Log(1, QStringLiteral("发现新版本，准备升级"));
@@ -99,8 +183,7 @@
     Log(3, QStringLiteral("新版本签名校验失败：%1").arg(why));
     // Both files are deleted so a refused build is not left in TempFolder, and clearing the marker
     // lets a later check find another version.
-    QFile::remove(DownloadedPath());
-    QFile::remove(DownloadedPath() + QStringLiteral(".sig"));
+    RemoveDownload(DownloadedPath());
     FRefused.insert(version);
     FMarker = false;
 }
@@ -109,6 +192,18 @@
 {
     if (!FMarker)
         return false;
+    // The hold file may have been placed after CheckVersion found this version. The version does
+    // not go into FRefused, so it is found again once the hold is lifted.
+    const QString hold = HoldReason(FSettings.ExecutablePath, FFoundVersion);
+    if (!hold.isEmpty()) {
+        const QString text = QStringLiteral("本机已暂停升级到新版本%1：%2").arg(FFoundVersion, hold);
+        Log(2, text);
+        RemoveDownload(DownloadedPath());
+        FMarker = false;
+        if (error)
+            *error = text;
+        return false;
+    }
     const QString target = DownloadedPath();
     const QString signatureTarget = target + QStringLiteral(".sig");
     const QString exeName = QFileInfo(FSettings.ExecutablePath).fileName();
